The glow blur programs number their taps and samplers with a single character, '0' + index. From index 10 this stops being a digit: tap 10 has to be called "T:_Offset", which is not a legal identifier in the usual shading languages. A program that declares more than ten taps under the natural names "T10_Offset", "W10" and "o10" is silently left without values for them. Please accept plain decimal numbers from index 10 up, for samplers as well as taps. Programs that already use the present names must keep working exactly as they do now.

The glow pair finds its per-tap and per-sampler parameters by name, and IndexedName builds each name from one letter, the character '0' + index, and a suffix. That is correct for indices 0 to 9, where the character is the digit. From index 10 the arithmetic carries on through the character set, so 10 gives ':', 11 gives ';' and 17 gives 'A'. Nothing in the loops that call IndexedName treats those indices differently.

The counts do not stop at ten. The count is the first location of the counted parameter minus 1, and NQGlowEffect::AcquireParameters sizes m_offsets from m_sampleCount without an upper limit of its own. A wide blur kernel is therefore accepted as far as the arrays are concerned, and only the names of its later taps go wrong.

Take a vertex program whose NumSamples sits at location 13, which means 12 taps. At present the loop asks for "T0_Offset" to "T9_Offset", then for "T:_Offset" and "T;_Offset". If the program declares "T10_Offset" and "T11_Offset", neither is ever requested, so those two entries of m_offsets stay absent. No value can be sent through an absent parameter, so the two taps keep whatever default the program gives them, and nothing signals the mismatch.

The author of such a program has no good way round this. Indices 10 to 16 map to the characters ':' to '@', which common shading languages do not allow inside an identifier. From 17 the characters are letters, so a name like "TA_Offset" is legal, but nobody would guess it. The decimal number is the obvious spelling, and it is the one I want to accept.

I could simply switch IndexedName to decimal digits, but that would drop a documented naming rule. The names are a contract with the program files, and a driver that resolves names itself could well provide "T:_Offset" or "TA_Offset". So I keep the character spelling as the first question and ask for the decimal spelling only when the first one is absent. A program that has the character name gets the same handle as today, even if it also declares the decimal one.

The opposite order would read more naturally, but it could change results. A program that declares both "TA_Offset" and "T17_Offset" is driven through the former today, and asking for the decimal name first would silently move it to the latter. With the character name first, the only parameters that behave differently are those from index 10 up that are not found at present.

Lookup is a protected member of NQEffect, so a free helper in the anonymous namespace cannot call it, and a new member function would need a change to the class declaration. Calling the program's GetParameterHandle directly would avoid that, but it would bypass the place where an NQEffectParam gets its present flag. I prefer a small template, LookupIndexed, that receives the lookup as a callable. Each AcquireParameters passes a lambda that forwards to its own Lookup, so the presence rule stays in one place and the fallback rule is written once for all four kinds of indexed parameter.

With this in place, the 12-tap program is first asked for "T:_Offset", and since that is absent, for "T10_Offset", which fills m_offsets[10]. Index 11 goes from "T;_Offset" to "T11_Offset" in the same way. Index 2 still produces the single question "T2_Offset", because below 10 both spellings are the same text and a second request would be pointless. A four-tap program therefore sees exactly the requests it sees now.

The fragment side needs the same treatment for its three families: the samplers 'T', the weights 'W' and the offsets 'o'. Covering only the vertex offsets would leave a wide kernel with positions but no weights. Each parameter chooses its spelling separately, so a program may have "W:" next to "o10" and both are found. That follows from making the decision per lookup, and it is simpler than settling on one spelling for a whole program.

The new names cannot collide with the old ones. A character name has exactly one character between the letter and the suffix, while a decimal name from 10 up has at least two, so "T10_Offset" can never be the character spelling of another index. The bare sampler and weight names follow the same rule: "T10" has three characters where a character name has two. If neither spelling exists, the second lookup reports the parameter absent, just as the first did, and the only cost is one more request per missing index when parameters are acquired.

There is one consequence for callers. The glow code passes values per tap through SetTap and SetTapOffset, and a tap from 10 up that used to be absent can now be present and receive what the caller hands over. That is the purpose of the change, but it still has to be checked how many entries the caller's tap table holds before a program with that many taps ships. The comment at the top of the file also has to describe both spellings and their order, since it is where a program author would look for the naming rule.

A test should use a program that reports NumSamples at location 13 and declares decimal names for taps 10 and 11, and expect those entries of m_offsets to be present with the declared locations. The fragment effect deserves the same check for "W10" and "o10", plus "T10" with a matching NumSamplers. Another case should declare both "T:_Offset" and "T10_Offset" with different locations and expect the handle of the former, which pins down compatibility. A last one can record the requested names for a small count and confirm that indices below 10 are asked for only once.

@@ -5,8 +5,14 @@
 //
 // Counted names: a program may declare "NumSamples" and "NumSamplers"; the
 // count is the first location of the handle minus 1 (4 when that location
-// is 0 or the name is absent). Indexed names are one letter, the character
-// '0' + index, then the rest ("T0_Offset", "W1", "o2").
+// is 0 or the name is absent). Indexed names are one letter, the index, then
+// the rest ("T0_Offset", "W1", "o2"). An index from 0 to 9 is its digit; an
+// index from 10 up has two spellings:
+//   character  the character '0' + index    "T:_Offset", "W;", "oA"
+//   decimal    the index in decimal digits  "T10_Offset", "W11", "o17"
+// The character spelling is asked for first, the decimal one only when the
+// program lacks the first. Each parameter chooses separately, so one program
+// may mix the two.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,13 +39,39 @@
     return std::max(location - 1, 0);
 }
 
-// Builds the letter, the digit and the rest, so ('T', 2, "_Offset") gives "T2_Offset". The digit
-// is '0' + index, which gives '0' to '9' for indices 0 to 9.
+// Character spelling: the letter, the character '0' + index and the rest, so ('T', 2, "_Offset")
+// gives "T2_Offset". The character is the digit for indices 0 to 9; indices 10 to 16 give the
+// punctuation ':' to '@', and 17 gives 'A'.
 std::string IndexedName(char letter, int index, const char* rest = "")
 {
     std::string name(1, letter);
     name += static_cast<char>('0' + index);
     return name + rest;
+}
+
+// First index whose two spellings differ; below it '0' + index already is the decimal digit.
+constexpr int kFirstDecimalIndex = 10;
+
+// Decimal spelling: the letter, the index in decimal digits and the rest, so ('T', 10, "_Offset")
+// gives "T10_Offset" and ('W', 11, "") gives "W11".
+std::string DecimalName(char letter, int index, const char* rest)
+{
+    std::string name(1, letter);
+    name += std::to_string(index);
+    return name + rest;
+}
+
+// Fills param from the character spelling and, when the program lacks that one, from the decimal
+// spelling. lookup(param, name) is the effect's own Lookup, which is protected and so has to be
+// handed in by the effect. Indices 0 to 9 are asked for once, since both spellings are the same.
+template <typename LookupFn>
+void LookupIndexed(const LookupFn& lookup, NQEffectParam* param, char letter, int index, const char* rest = "")
+{
+    lookup(param, IndexedName(letter, index, rest).c_str());
+    // The character spelling wins when a program has both.
+    if (param->present || index < kFirstDecimalIndex)
+        return;
+    lookup(param, DecimalName(letter, index, rest).c_str());
 }
 
 // True only for a non-null program whose IsParameterValid returns exactly 1; any other return
@@ -111,8 +143,10 @@
     // count.
     if (m_offsets.empty())
         m_offsets.resize(size_t(m_sampleCount));
+    // T0_Offset..T9_Offset, then T10_Offset and up where the character spelling is absent.
+    auto lookup = [this](NQEffectParam* param, const char* name) { Lookup(param, name); };
     for (size_t j = 0; j < m_offsets.size(); ++j)
-        Lookup(&m_offsets[j], IndexedName('T', int(j), "_Offset").c_str());
+        LookupIndexed(lookup, &m_offsets[j], 'T', int(j), "_Offset");
     // Built once per acquire; SetPassParameters only reads it.
     PassMatrix(&m_passMatrix);
 }
@@ -166,12 +200,14 @@
         m_weights.resize(size_t(m_sampleCount));
         m_offsets.resize(size_t(m_sampleCount));
     }
+    // Samplers, weights and offsets from index 10 up are found under either spelling.
+    auto lookup = [this](NQEffectParam* param, const char* name) { Lookup(param, name); };
     for (size_t i = 0; i < m_samplers.size(); ++i)
-        Lookup(&m_samplers[i], IndexedName('T', int(i)).c_str());
+        LookupIndexed(lookup, &m_samplers[i], 'T', int(i));
     // Weights and offsets share one index and one size, which lets SetTap bound both by m_weights.
     for (size_t j = 0; j < m_weights.size(); ++j) {
-        Lookup(&m_weights[j], IndexedName('W', int(j)).c_str());
-        Lookup(&m_offsets[j], IndexedName('o', int(j)).c_str());
+        LookupIndexed(lookup, &m_weights[j], 'W', int(j));
+        LookupIndexed(lookup, &m_offsets[j], 'o', int(j));
     }
 }
 
